Two re-entry tests each spell out by hand the same nested loops that fill the order history with sales at 8 % and 1 %. State those sales briefly and in one way, so a reader sees at once which SKUs sold on which days, with the same sales and checks kept.

Both tests that need real order lines build them the same way: they declare a vector of `OrderLine`, loop over SKUs and days, push `line(sku, day, 1080, 80)` for sales at 8 % and `line(sku, day, 1010, 10)` for sales at 1 %, and pass the vector to `db.add`. The facts that matter are which SKUs sold on which days at which rate, and they are buried in loop headers. The nesting also differs: the preview test puts both rates inside one SKU loop, while the cancelling test uses a separate SKU loop per rate because C stops selling in March.

I put the loops into a member of `TaxDb` that takes the SKUs, the days, the price and the tax. The fixture is the right home because it already offers `cost` for writing costs, and the tests then read as a series of statements about one database. A free function returning a vector would leave each test to join two vectors and add them itself. I keep price and tax as explicit arguments instead of deriving them from a rate, so that the figures 1080 with 80 and 1010 with 10 stay visible in the tests.

The stored sales stay the same. In the preview test, A and B on three days at each rate give 12 lines before and after. In the cancelling test, A, B and C on three days at 8 % give 9 lines, and A and B on three days at 1 % give 6, so 15 in both forms. What changes is that each test writes its lines in two `add` calls instead of one, and that the preview test inserts the 8 % lines of both SKUs before any 1 % line. `add` numbers orders across calls, so the ids cannot collide.

One point needs a comment. An order line carries the SKU only as text, so selling does not create the SKU row. In the preview test A is still created first by `db.cost({"A"})`, as today. The existing expectations already pin down the outcome, so no new check is needed.

@@ -85,6 +85,14 @@
     // the same sku_id, or the joins in rows_of() would split its history.
     if (auto it = ids.find(sku); it != ids.end()) return it->second;
     return ids[sku] = ProfitDb::sku(sku, 1);
+  }
+  // One order line per SKU and day; `price` includes `tax`. An order line names its SKU only as
+  // text, so this does not create the SKU: cost() and change() do.
+  void sell(const std::vector<const char*>& skus, const std::vector<const char*>& days, double price, double tax) {
+    std::vector<profit::testing::OrderLine> lines;
+    for (const char* sku : skus)
+      for (const char* day : days) lines.push_back(line(sku, day, price, tax));
+    add(lines);
   }
   void cost(const Cost& c) {
     // Shipping is fixed at 30, which is the 30.0 the preview test finds in its `cols`.
@@ -401,13 +409,9 @@
   platform::FakeClock clock(tax_at("2026-04-20T03:00:00Z"));
   platform::ScopedClock use(&clock);
   TaxDb db;
-  std::vector<profit::testing::OrderLine> lines;
-  for (const char* sku : {"A", "B"}) {
-    // Three lines on three days at each rate, which meets the measure st() uses for a ready step.
-    for (const char* day : {"2026-01-05", "2026-02-10", "2026-03-20"}) lines.push_back(line(sku, day, 1080, 80));
-    for (const char* day : {"2026-04-02", "2026-04-05", "2026-04-09"}) lines.push_back(line(sku, day, 1010, 10));
-  }
-  db.add(lines);
+  // Three lines on three days at each rate, which meets the measure st() uses for a ready step.
+  db.sell({"A", "B"}, {"2026-01-05", "2026-02-10", "2026-03-20"}, 1080, 80);
+  db.sell({"A", "B"}, {"2026-04-02", "2026-04-05", "2026-04-09"}, 1010, 10);
   db.cost({"A"});
   // B's cost starts on 1 May, after the 20 April from which the preview is asked to re-enter; this
   // alone disables its row.
@@ -541,14 +545,10 @@
   platform::FakeClock clock(tax_at("2026-04-25T03:00:00Z"));
   platform::ScopedClock use(&clock);
   TaxDb db;
-  std::vector<profit::testing::OrderLine> lines;
   // C stops selling in March, so its change can only come from what A and B show for the shop. D
   // has no order lines at all.
-  for (const char* sku : {"A", "B", "C"})
-    for (const char* day : {"2026-01-05", "2026-02-10", "2026-03-10"}) lines.push_back(line(sku, day, 1080, 80));
-  for (const char* sku : {"A", "B"})
-    for (const char* day : {"2026-04-02", "2026-04-05", "2026-04-09"}) lines.push_back(line(sku, day, 1010, 10));
-  db.add(lines);
+  db.sell({"A", "B", "C"}, {"2026-01-05", "2026-02-10", "2026-03-10"}, 1080, 80);
+  db.sell({"A", "B"}, {"2026-04-02", "2026-04-05", "2026-04-09"}, 1010, 10);
   for (const char* sku : {"A", "B", "C", "D"}) db.cost({sku});
   wait_row(db, 7, "C", 1010, "waiting", "2026-04-21T00:00:00+00:00");
   wait_row(db, 8, "D", 1010, "waiting", "2026-04-21T00:00:00+00:00");
